Every play is dated through two calendar lookups, `DrawCalendar::findDay` and `DrawCalendar::nextDrawDay`. We want to be free to make them faster, but the tests only exercise them indirectly, through `datePlay` and `runDates`, and never look up a day of the second year in a calendar that runs past December. A quicker lookup could give wrong answers there unnoticed. Please pin down what both lookups return: each day of such a calendar, days that are absent, repeated days, an empty calendar, and the first and last days. Program behaviour must stay the same.

Dating a play comes down to two questions for the calendar: where today's record stands, and which draw day comes next. `findDay` and `nextDrawDay` answer them, and `datePlay` and `runDates` are probably thin layers over both. They are the natural place for a speed-up, and a plausible one is a binary search for the day together with a table of next draw days. Before anyone does that, the tests have to state exactly what the lookups return.

A test file has no hot path of its own, so the useful performance work here is the safety net. I leave the lookups alone and add no timing assertion. A timing check would depend on the machine and would say nothing about correctness, whereas the risk in a faster lookup is a wrong index.

The most dangerous trap is the order of the dates. The header says that the calendar is in date order and also that dates are texts throughout, and those two facts pull apart at the new year. "12-31-2024" stands before "01-01-2025" in the calendar, yet it sorts after it as text. A binary search on the text would therefore work within one year and fail across two.

The present run-of-draws test does build a calendar that goes into January 2025, but its runs start on dates in 2024. Take a lower-bound search by text on those 25 days. For "12-27-2024" it lands on index 16, which is correct, and the runs that start there would still pass. For "01-03-2025" it first compares with "04-02-2024" at index 12, keeps moving left and ends at index 0, which holds "03-14-2024", so it reports the day as missing. No present assertion asks for that date as a starting point. The new loop expects index 22 for it and would fail at once.

That calendar is useful to more than one test now, so I move its construction into a small helper, `daysIntoNextYear`, next to `calendarOf`. The run-of-draws test then gets the same records from the helper, and its existing expectations stay as they are. The helper's comment explains why the year boundary matters, because a later reader might otherwise take the January days for filler.

For `findDay`, the test checks that each day is found at its own index, and then tries texts that must not be found. These are a day before the first record, a day missing in the middle, the same month and day in another year, a day after the last record, and the empty text. "03-15-2025" matters because a lookup keyed on month and day alone would confuse it with "03-15-2024". I also put that date and "03-13-2024" into the `datePlay` table, where both must give `TodayMissing`.

For `nextDrawDay`, I prefer a reference computed in the test to a hand-written list of indices. Walking the days backwards and remembering the nearest draw day seen so far gives the expected answer for each index, including no answer at the last one. The walk compares the day codes with "2" and "5" directly and does not call `isDrawDay`, so it does not lean on the code under test. The check comes before the remembered index is updated, which pins the word "after": on a draw day, the answer is a later day and never that day itself. The closing expectation of index 1 confirms that the walk reached "03-15-2024" as the earliest draw day.

Repeated days need an explicit check too. The small hand-written calendar has two records for the 15th, and the header promises the first match. Today the test sees this only through the untrimmed date " 03-15-2024" that `datePlay` returns. With the new lines, `findDay("03-15-2024")` must be 0, `findDay("03-16-2024")` must be 2, and the 17th, whose record is cut short, must not be found. From index 0 the next draw day is index 2, since the second record for the 15th has code 6, and from index 2 there is none.

The ends of the calendar are where a precomputed table tends to slip. In the `datePlay` table I add the first calendar day, "03-14-2024", which must date to "03-15-2024", and the days coded " 2" and "02", which must date to "03-19-2024" when they are today. For runs, a single draw on the last day, "01-07-2025", must succeed, while two draws must give nothing. From "03-15-2024" there are 14 draw days, so a run of 14 ends on "01-07-2025" and a run of 15 is refused.

An empty calendar gets its own test, because a search over zero records is easy to get wrong. `findDay` must find nothing, `datePlay` must report `TodayMissing`, and `runDates` must return nothing even for one draw. I do not ask `nextDrawDay` about an index outside the calendar, since the header promises nothing for that case. All the new expectations follow from the header's stated contract, so the lookups should satisfy them as they stand.

@@ -14,6 +14,46 @@
   testing::TempFolder folder;
   folder.write("QVLNUM22.Dte", fixture::calendarText(days));
   return DrawCalendar::load(folder.path());
+}
+
+// kDays and the first days of the next year. These dates do not ascend as
+// texts: "12-31-2024" stands before "01-01-2025".
+std::vector<fixture::Day> daysIntoNextYear() {
+  std::vector<fixture::Day> days = fixture::kDays;
+  days.insert(days.end(), {{"01-01-2025", "0"}, {"01-03-2025", "5"}, {"01-04-2025", "6"},
+                           {"01-07-2025", "2"}});
+  return days;
+}
+
+TEST(CalendarLookup, EachDayIsFoundAtItsPlace) {
+  const std::vector<fixture::Day> days = daysIntoNextYear();
+  const DrawCalendar calendar = calendarOf(days);
+  ASSERT_EQ(calendar.days().size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(calendar.findDay(days[i].first), i) << days[i].first;
+  }
+  // Before the first day, in a gap, in another year, after the last day, no date.
+  for (const char* absent : {"03-13-2024", "03-21-2024", "03-15-2025", "01-08-2025", ""}) {
+    EXPECT_FALSE(calendar.findDay(absent)) << absent;
+  }
+}
+
+TEST(CalendarLookup, NextDrawDayIsTheNearestLaterOne) {
+  const std::vector<fixture::Day> days = daysIntoNextYear();
+  const DrawCalendar calendar = calendarOf(days);
+  std::optional<std::size_t> nearest;  // the first draw day after day i
+  for (std::size_t i = days.size(); i-- > 0;) {
+    EXPECT_EQ(calendar.nextDrawDay(i), nearest) << days[i].first;
+    if (days[i].second == "2" || days[i].second == "5") nearest = i;
+  }
+  EXPECT_EQ(nearest, 1u);  // 03-15-2024
+}
+
+TEST(CalendarLookup, AnEmptyCalendarHoldsNoDay) {
+  const DrawCalendar calendar{};
+  EXPECT_FALSE(calendar.findDay("03-15-2024"));
+  EXPECT_EQ(datePlay(calendar, "03-15-2024", "09:00:00").outcome, Outcome::TodayMissing);
+  EXPECT_FALSE(runDates(calendar, "03-15-2024", 1));
 }
 
 TEST(PlayDating, TodayBeforeTheCutOffElseTheNextDrawDay) {
@@ -36,6 +76,9 @@
       {"03-16-2024", "17:59:59", Outcome::Dated, "03-19-2024"},
       {"03-16-2024", "18:00:00", Outcome::Dated, "03-19-2024"},
       {"03-20-2024", "17:59:59", Outcome::Dated, "03-22-2024"},
+      {"03-14-2024", "17:59:59", Outcome::Dated, "03-15-2024"},  // the calendar's first day
+      {"03-17-2024", "09:00:00", Outcome::Dated, "03-19-2024"},  // " 2"
+      {"03-18-2024", "09:00:00", Outcome::Dated, "03-19-2024"},  // "02"
       // A draw day followed at once by another.
       {"03-22-2024", "18:00:00", Outcome::Dated, "03-23-2024"},
       // The last days of the year: only this year's calendar counts.
@@ -47,6 +90,8 @@
       // Today missing.
       {"03-21-2024", "09:00:00", Outcome::TodayMissing, ""},
       {"3-15-2024", "09:00:00", Outcome::TodayMissing, ""},
+      {"03-13-2024", "09:00:00", Outcome::TodayMissing, ""},
+      {"03-15-2025", "09:00:00", Outcome::TodayMissing, ""},
   };
   for (const Case& c : cases) {
     const Dating d = datePlay(calendar, c.today, c.time);
@@ -66,6 +111,11 @@
                "\"x\",\"03\",\"17\"\r\n");
   const DrawCalendar calendar = DrawCalendar::load(folder.path());
   ASSERT_EQ(calendar.days().size(), 3u);
+  EXPECT_EQ(calendar.findDay("03-15-2024"), 0u);  // the first of its two records
+  EXPECT_EQ(calendar.findDay("03-16-2024"), 2u);
+  EXPECT_FALSE(calendar.findDay("03-17-2024"));  // cut short
+  EXPECT_EQ(calendar.nextDrawDay(0), 2u);
+  EXPECT_FALSE(calendar.nextDrawDay(2));
   // The first record of the day counts; the play gets its date untrimmed.
   Dating d = datePlay(calendar, "03-15-2024", "10:00:00");
   EXPECT_EQ(d.date, " 03-15-2024");
@@ -84,10 +134,7 @@
 }
 
 TEST(RunDates, FirstDateThenTheFollowingDrawDays) {
-  std::vector<fixture::Day> days = fixture::kDays;
-  days.insert(days.end(), {{"01-01-2025", "0"}, {"01-03-2025", "5"}, {"01-04-2025", "6"},
-                           {"01-07-2025", "2"}});
-  const DrawCalendar calendar = calendarOf(days);
+  const DrawCalendar calendar = calendarOf(daysIntoNextYear());
   using Dates = std::vector<std::string>;
   EXPECT_EQ(runDates(calendar, "03-15-2024", 2), (Dates{"03-15-2024", "03-19-2024"}));
   EXPECT_EQ(runDates(calendar, "12-27-2024", 4),
@@ -96,6 +143,15 @@
   EXPECT_EQ(runDates(calendar, "03-16-2024", 2), (Dates{"03-16-2024", "03-19-2024"}));
   EXPECT_FALSE(runDates(calendar, "12-27-2024", 5));
   EXPECT_FALSE(runDates(calendar, "03-21-2024", 2));
+  // One draw needs no later draw day, not even on the calendar's last day.
+  EXPECT_EQ(runDates(calendar, "01-07-2025", 1), (Dates{"01-07-2025"}));
+  EXPECT_FALSE(runDates(calendar, "01-07-2025", 2));
+  // The calendar holds 14 draw days from the first to the last.
+  const auto all = runDates(calendar, "03-15-2024", 14);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 14u);
+  EXPECT_EQ(all->back(), "01-07-2025");
+  EXPECT_FALSE(runDates(calendar, "03-15-2024", 15));
 }
 
 }  // namespace
